PackageEntries accepts a PairingReport from its caller, which is to be told what does not pair, but the tests here only ever build it without one. A mistake in that option, such as a message still going to standard error or damage told twice, would therefore pass unnoticed. Please cover it: the caller's report should hear of strangers, entries outside the package, records left without an entry, and an archive that ends early or is damaged. Standard error should stay empty in these cases, and the log too when an intact archive is paired.

PackageEntries takes an optional last constructor argument, a pointer to a PairingReport. That class has three virtual functions, skip, end_early and miss, and its own versions write to standard error and to the log. The helper pair() builds its PackageEntries from the reader, the records, the package name and "/base", and passes nothing else. Whatever goes through it therefore exercises only the default report, and the option that lets a caller take over the reporting is left unchecked.

That gap matters because the failure would be quiet. If one of the three notices were sent to the built-in report instead of the caller's, pairing itself would still give the right contents for each record. Only the caller's report would miss something, and the user would get a message that the caller meant to handle. A test has to look at both sides: what the report was told, and that the usual channels stayed silent.

For that I need a report that remembers. I derive KeptReport from PairingReport and override all three functions, each of which appends one short text to a Texts member. For skip the text starts with "stranger " or "outside ", depending on is_inside, so a wrong flag shows up as a wrong text. The end is kept as "end", and an unmatched record as "missing " followed by its path. One list for all three kinds also preserves the order between them, which three separate counters would lose.

There is a lifetime to respect in skip. An EntryView is valid only until the reader's next header, so keeping the view itself would leave it dangling once the walk goes on. KeptReport copies the name into its own string during the call. EntryView::name() is optional, because a malformed archive may hold an entry without a name, so I fall back to "(none)", the text that Reader::names() already uses for the same case.

I could build PackageEntries by hand in the new table test, but pair() already does what I need, namely walk to the end and record which content went to which record. I give it a trailing PairingReport* parameter that defaults to nullptr and hand it on to the constructor. That is the constructor's own default, so calls that leave it out keep their present behaviour. The report comes after name, so a call that wants it has to spell out "/app/p/bin" as well, which is a small price for not disturbing the existing order of parameters.

The first new test is a table, since the cases differ only in data. One row pairs completely, in another order than the records, and expects an empty list. It is there to catch a report that is called when there is nothing to tell. Another row ends with the metadata entry of the next package, and the third simply runs into the end of the archive. Each row gets a fresh report, a RecordedLog and a CapturedOutput, so nothing leaks from one row into the next.

Take the middle row: records a and b, and the entries /app/p/bin/x, /base/a, /app/p/bin/a and /app/p/bin/a again, then the next package. Through the present pair() the report cannot be chosen, so the same input produces its notices on standard error. With a KeptReport the contents are "/app/p/bin/a" for the first record and "-" for the second. The report holds "stranger /app/p/bin/x", "outside /base/a", "stranger /app/p/bin/a" and "missing /base/b", in that order, while standard error and the log are empty. The second a counts as a stranger because its only record is already taken.

The third row has records a, b and c, but the archive holds only /app/p/bin/b. Here I expect "end" first, and then "missing /base/a" and "missing /base/c". I deliberately leave out the case where the archive ends after every record has been met. PairingReport describes end_early as the end before every record had its entry, and whether it is also called at a complete end is something I would have to check before pinning it down.

Damage deserves a test of its own, because the look-ahead can discover it before next() does. The archive holds one good entry followed by 512 bytes of 'x', against records a and b. The neighbouring test expects a single NO_MORE on standard error and no warning for b. With the caller's report the counterpart is a list of exactly one "end", after is_readable() and next() have both returned false. I check the list only after both calls, so the test does not depend on which of them tells the report. This test checks standard error but not the log.

The rest is small. EntryView and PairingReport join the using declarations and need no further include, since the header of PackageEntries already brings in both. The comment at the top lists what the tests check, so it should mention the caller's report too. Existing expectations stay as they are, and the new ones rest on the documented contract of PairingReport and on outcomes already expected of the default report.

@@ -5,7 +5,8 @@
  * the end, entries with no record are reported and skipped, and names outside the package are
  * skipped. An entry of the next package ends the walk and stays unread. The tests also check
  * is_readable, which looks ahead without consuming, has_every_item, is_complete and
- * leads_to_others.
+ * leads_to_others. A PairingReport that the caller hands over is told what does not pair, in place of
+ * the messages.
  */
 #include "app/package_entries.h"
 
@@ -29,8 +30,10 @@
 namespace {
 
 using fs::Path;
+using harbix::EntryView;
 using harbix::FileRecord;
 using harbix::PackageEntries;
+using harbix::PairingReport;
 using Texts = std::vector<std::string>;
 
 // Printed when reading the next header fails, which also happens at the plain end of an archive.
@@ -61,6 +64,22 @@
   return "Error: No record in the manifest for '" + name + "'\nSkip: " + name + "\n";
 }
 
+// Keeps what it is told, one text each, and prints nothing.
+class KeptReport : public PairingReport {
+ public:
+  void skip(const EntryView& entry, bool is_inside) override {
+    // The entry is valid only until the next header, so its name is copied here.
+    told_.push_back((is_inside ? "stranger " : "outside ") + entry.name().value_or(Path("(none)")).text());
+  }
+  void end_early() override { told_.emplace_back("end"); }
+  void miss(const Path& path) override { told_.push_back("missing " + path.text()); }
+
+  [[nodiscard]] const Texts& told() const { return told_; }
+
+ private:
+  Texts told_;
+};
+
 class PackageEntriesTest : public ::testing::Test {
  protected:
   // Rebuilds reader_ in place on each call, so one test can open several archives.
@@ -69,11 +88,13 @@
     return reader_.emplace(folder_ / "a.tar");
   }
 
-  /// For each record the content of the entry that it was given, or "-".
-  static Texts pair(Reader& reader, const std::vector<FileRecord>& records, const char* name = "/app/p/bin") {
+  /// For each record the content of the entry that it was given, or "-". `report` is told what does not pair;
+  /// without one it is printed and logged.
+  static Texts pair(Reader& reader, const std::vector<FileRecord>& records, const char* name = "/app/p/bin",
+                    PairingReport* report = nullptr) {
     // contents is indexed by match->position, and "-" marks records that never got an entry.
     // reader.data() is read right after next(), while the reader sits on the matched entry.
-    PackageEntries entries(reader, records, Path(name), Path("/base"));
+    PackageEntries entries(reader, records, Path(name), Path("/base"), report);
     Texts contents(records.size(), "-");
     while (const std::optional<PackageEntries::Match> match = entries.next())
       contents[match->position] = reader.data();
@@ -197,6 +218,35 @@
   EXPECT_EQ(log.messages(), (Texts{"3 No entry in the archive for '/base/a'"}));
 }
 
+// The caller's own report hears of what does not pair, and nothing is printed or logged.
+TEST_F(PackageEntriesTest, ThatDoNotPairAreToldToTheCallersReport) {
+  struct Row {
+    Texts records, entries, pairs, told;
+  };
+  const std::string p = "/app/p/bin/";
+  const std::string next = "/app/q/bin/.backup.metadata";
+  const Row rows[] = {
+      {{"a", "b"}, {p + "b", p + "a", next}, {p + "a", p + "b"}, {}},
+      {{"a", "b"},
+       {p + "x", "/base/a", p + "a", p + "a", next},
+       {p + "a", "-"},
+       {"stranger " + p + "x", "outside /base/a", "stranger " + p + "a", "missing /base/b"}},
+      // The archive ends before every record had its entry.
+      {{"a", "b", "c"}, {p + "b"}, {"-", p + "b", "-"}, {"end", "missing /base/a", "missing /base/c"}},
+  };
+  for (const Row& row : rows) {
+    const std::string what = testing::PrintToString(row.entries);
+    Reader& reader = open(archive_of(row.entries).text());
+    KeptReport report;
+    const RecordedLog log;
+    const CapturedOutput errors(STDERR_FILENO);
+    EXPECT_EQ(pair(reader, records_of(row.records), "/app/p/bin", &report), row.pairs) << what;
+    EXPECT_EQ(report.told(), row.told) << what;
+    EXPECT_EQ(errors.text(), "") << what;
+    EXPECT_EQ(log.messages(), Texts{}) << what;
+  }
+}
+
 // With no next-package entry, the walk ends at the archive's end.
 TEST_F(PackageEntriesTest, EndWithTheArchive) {
   Reader& reader = open(archive_of({"/app/p/bin/a"}).text());
@@ -229,6 +279,20 @@
   EXPECT_NE(0, reader.error_number());
   // Only NO_MORE is printed; a damaged archive produces no missing warning for "b".
   EXPECT_EQ(errors.text(), NO_MORE);
+}
+
+// The caller's report hears of damage once, and of no missing record.
+TEST_F(PackageEntriesTest, OfADamagedArchiveEndOnceForTheCallersReport) {
+  Reader& reader = open(archive_of({"/app/p/bin/a"}).truncated_text() + std::string(512, 'x'));
+  const std::vector<FileRecord> records = records_of({"a", "b"});
+  KeptReport report;
+  PackageEntries entries(reader, records, Path("/app/p/bin"), Path("/base"), &report);
+  const CapturedOutput errors(STDERR_FILENO);
+  EXPECT_TRUE(entries.next());
+  EXPECT_FALSE(entries.is_readable());
+  EXPECT_FALSE(entries.next());
+  EXPECT_EQ(report.told(), (Texts{"end"}));
+  EXPECT_EQ(errors.text(), "");
 }
 
 // Whether the package is complete depends on records and entries alike.
